The fork modification tests compare only a few links after a call that turns or reorders a tree. A turn that dropped the fork's other arm would still pass, and so would a reorder that broke a parent link. The order calls are also only tried on sets with one tree, so nothing shows that they leave the neighbouring trees alone. Extend the tests so that a turned or swapped tree is shown to keep its nodes. Also cover repeated ordering, sets with two trees, the mirrored fork and forks that are already in order. The present checks stay, and the program itself does not change.

The tests for these calls look at individual pointers. After `Joint::modify_structure` turns the T-shaped fork, they check `t.side->parent`, `t.side->left`, `t.fork->parent`, `t.fork->right` and `t.head->parent`. Those five links describe the path from the new head through the fork to the old head. They say nothing about `t.first`, the arm that is supposed to continue the series.

A concrete failure shows the gap. Suppose the turn left `t.fork->left` empty. `side` would still lead, the fork would still hang below it, and the old head would still sit in the second slot, so the five present checks would pass. The tree reached from `side` would then hold `side`, `fork` and `head`, and `first` would be lost. I want that result to fail on the fork's first slot as well as on the set of nodes reached from the new head.

The test with one folding stub has the same hole. It checks that `stub` leads, that `fork` follows and that the old head becomes the fork's first child. The node that was the fork's first child before the call is never mentioned afterwards. Since the old head takes the first slot, that node has to move to the second slot, or it falls out of the tree. I therefore remember it before the call and expect it in `fork->right`.

For the general property I compare the nodes before and after the call. `Merge_Tree::obtain_nodes` returns every node of a head's tree by following counted children, which is the notion of membership the joining stage uses. Its order depends on the links, and the links are what these calls change, so I sort both lists by address before comparing them. Equal sorted lists mean that no node is lost, none is foreign and none appears twice.

I could compare `virtual_tree::nodes` instead, but that list is only rebuilt by a renumbering. If a call rewires links and leaves the list as it was, comparing the list would prove nothing. `expect_set_invariants` rests on the same lists, so it has the same weakness here. Walking from the node that should lead tests the links directly, and it makes no assumption about when the record is refreshed.

In the straightness table, a swap is only checked through `fork->left` and `fork->right`. A child counts only when its parent link points back, so two correct child pointers are not enough. I add the parent links of the fork and of both arms, and the node comparison from `t.head`. These hold for swapped and unswapped rows alike, because reordering two children changes neither who their parent is nor who belongs to the tree.

The table also lacks the plain rows. It has a side arm that is 0.1 straighter but shorter, and three rows where the first arm is straighter. No row has a side arm that is straighter without also being shorter, and no row has a first arm that is ahead on both counts. I add a side arm that is 0.5 rad straighter at equal span, the same side arm with a longer span, and a first arm that is both straighter and longer. The first two must swap and the last must not. Each of them is an easier decision than a row that is already there, so the expected values do not depend on knowing the exact weighting.

With values, the equal-span row has a first arm leaving along about (0.88, 0.48, 0) with a span of 20. The side arm leaves along (1, 0, 0) with 21 points, which is also a span of 20. The cosines against the parent course are about 0.88 and 1, so the side arm leads by about 0.12. The present table already swaps for a lead of 0.1 with only half the span, so this fork must swap as well.

That geometry also lets me check that a second call settles. After the first call the straight arm is first and the bent one is second, at equal spans. This is the table's existing row "first 0.5 rad straighter, equal lengths", which expects no swap. I do not claim this stability for every row. The side arm that is 0.1 straighter but shorter would, after its swap, face a longer rival, and the rows suggest that a second call would probably swap it back. The repeated call is therefore pinned only where the table already gives the answer.

The next gap is scope. `Joint::modify_structure_order` takes a tree index, and `Joint::modify_series_order` acts on trees marked `is_big`. With a single tree in the set, a call that ignored the index and handled everything would look correct. I build a set from the same table twice, so both trees are due for a swap, and address only tree 1, once by index and once by flag. Under the present tests this situation never occurs. With the new one, tree 1 must have its children exchanged, while the link dump taken from the head of tree 0 must be identical before and after the call.

For the turn at the T-shaped fork I also want the mirrored shape, with the first arm going down and the side arm going up. The angles between the arms are the same, so the outcome must be too, and a sign mistake in the comparison would show. I give `t_fork` a parameter with a default of 1 so that its other callers keep the shape they have. An `ArenaReset` inside the loop gives each shape a fresh arena, as the table test already does.

The opposite case needs a test as well: a tree where every fork is already right. I use a straight trunk of 91 points with perpendicular side arms at points 30 and 60. The arm into each fork and the first arm out of it are exactly collinear, and the trunk that remains is longer than the side arm. Neither the order call nor either form of the structure call has a reason to touch it. I give the side arms 20 points, because the fork decision has a separate rule for ends below 15 points and I do not want this test to depend on it.

Two error paths get a sharper check. When the order call throws on the two-node cycle, and when the structure call stops at its step bound, the tests only look at the printed text. Neither tree has a fork, so there is nothing to swap or turn, and the links must be the same afterwards. A link dump before and after states that, and it would expose a walk that rewires nodes on its way to the error.

Two small helpers carry this: one returns the sorted nodes, and the other runs a call and expects an unchanged dump with a name for the failing case. Both stay in the file's anonymous namespace, so nothing else is affected. All existing expectations remain in place. What still has to be confirmed by running the suite is that the current code satisfies the new ones, above all the node comparison after a turn, since I derive those from the documented behaviour and from the neighbouring cases.

@@ -3,10 +3,12 @@
  * another end leads. Small synthetic trees are built from point tables with chosen angles and
  * lengths, one call is run, and the parent and child links are compared with the expected ones.
  * Where nothing may change, a dump of the links taken before the call is compared with one taken
- * after it. Cycles, a head without a first child and an exceeded step bound are covered too.
+ * after it. Where a tree is turned or reordered, the nodes reached from its head must be the same
+ * ones as before. Cycles, a head without a first child and an exceeded step bound are covered too.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +25,23 @@
 
 // Adds nothing to the shared fixture; it only groups the tests under their own name.
 class ForkModificationTest : public JointTest {};
+
+// The nodes reached from the head through counted children, sorted by address, so that two lists
+// can be compared whatever the links between their nodes are.
+std::vector<virtual_node*> sorted_nodes(virtual_node* head) {
+  std::vector<virtual_node*> nodes = Merge_Tree::obtain_nodes(head);
+  std::sort(nodes.begin(), nodes.end(), std::less<virtual_node*>());
+  return nodes;
+}
+
+// Runs the call and expects the links of the trees to be as before; `what` names the case when
+// they are not.
+void expect_links_kept(const std::vector<virtual_tree>& trees, const std::function<void()>& call,
+                       const std::string& what) {
+  const std::string before = link_dump(trees);
+  call();
+  EXPECT_EQ(link_dump(trees), before) << what;
+}
 
 // Unit direction in the xy plane, measured from +x. A turn of 1 or -1 puts the arm above or below
 // the axis: 0.5 with -1 gives about (0.88, -0.48, 0).
@@ -49,13 +68,22 @@
   for (const Case& k : {Case{"side 0.1 straighter, shorter", c08, c09, 30, 16, true},
                         Case{"first 0.5 rad straighter, side longer", 0.0, 0.5, 20, 26, true},
                         Case{"first 0.5 rad straighter, equal lengths", 0.0, 0.5, 20, 21, false},
-                        Case{"first 0.5201 rad straighter, side longer", 0.0, 0.5201, 20, 26, false}}) {
+                        Case{"first 0.5201 rad straighter, side longer", 0.0, 0.5201, 20, 26, false},
+                        Case{"side 0.5 rad straighter, equal lengths", 0.5, 0.0, 20, 21, true},
+                        Case{"side 0.5 rad straighter and longer", 0.5, 0.0, 20, 31, true},
+                        Case{"first 0.5 rad straighter and longer", 0.0, 0.5, 30, 16, false}}) {
     // Declared before the tree, so it is destroyed after it at the end of each case.
     ArenaReset reset;
     ForkTree t = build_fork_tree(fork_table(15, at_angle(k.a1, 1), k.first_points, at_angle(k.a2, -1), k.side_points));
+    const std::vector<virtual_node*> nodes = sorted_nodes(t.head);
     Joint::modify_structure_order(t.set, 0);
     EXPECT_EQ(t.fork->left, k.swapped ? t.side : t.first) << k.name;
     EXPECT_EQ(t.fork->right, k.swapped ? t.first : t.side) << k.name;
+    // Only the two slots may change: a child counts only while its parent link points back.
+    EXPECT_EQ(t.fork->parent, t.head) << k.name;
+    EXPECT_EQ(t.first->parent, t.fork) << k.name;
+    EXPECT_EQ(t.side->parent, t.fork) << k.name;
+    EXPECT_EQ(sorted_nodes(t.head), nodes) << k.name;
   }
 }
 
@@ -69,6 +97,47 @@
   t.set.trees[0].is_big = true;
   Joint::modify_series_order(t.set);
   EXPECT_EQ(t.fork->left, t.side);
+  EXPECT_EQ(t.fork->right, t.first);
+}
+
+// The first arm bends by 0.5 rad while the side arm runs straight on, both over a span of 20, so a
+// swap is due at the fork.
+Eigen::MatrixXd side_straighter_table() { return fork_table(15, at_angle(0.5, 1), 20, {1, 0, 0}, 21); }
+
+// After the swap the straight arm is first at equal spans, which the table above leaves alone.
+TEST_F(ForkModificationTest, StraightnessOrderSettlesAfterOneCall) {
+  ForkTree t = build_fork_tree(side_straighter_table());
+  Joint::modify_structure_order(t.set, 0);
+  ASSERT_EQ(t.fork->left, t.side);
+  expect_links_kept(t.set.trees, [&] { Joint::modify_structure_order(t.set, 0); }, "second call");
+}
+
+TEST_F(ForkModificationTest, OrderCallsKeepToTheirTree) {
+  // Both trees come from the same table, so a swap is due in each; only tree 1 is addressed, by its
+  // index or by its flag.
+  struct Case {
+    const char* name;
+    std::function<void(Joint&)> run;
+  };
+  const auto by_index = [](Joint& set) { Joint::modify_structure_order(set, 1); };
+  const auto by_flag = [](Joint& set) {
+    set.trees[1].is_big = true;
+    Joint::modify_series_order(set);
+  };
+  for (const Case& k : {Case{"structure order", by_index}, Case{"series order", by_flag}}) {
+    ArenaReset reset;
+    const Eigen::MatrixXd table = side_straighter_table();
+    Joint set = build_joint({table, table}, wide_region());
+    ASSERT_EQ(set.trees.size(), 2u) << k.name;
+    virtual_node* fork = Joint::node_left_child(set.trees[1].heads[0]);
+    virtual_node* first = Joint::node_left_child(fork);
+    virtual_node* side = Joint::node_right_child(fork);
+    const std::string other_tree = link_dump(set.trees[0].heads);
+    k.run(set);
+    EXPECT_EQ(fork->left, side) << k.name;
+    EXPECT_EQ(fork->right, first) << k.name;
+    EXPECT_EQ(link_dump(set.trees[0].heads), other_tree) << k.name;
+  }
 }
 
 TEST_F(ForkModificationTest, StraightnessOrderOnATwoCycleThrows) {
@@ -77,7 +146,10 @@
   // error.
   virtual_node* a = two_node_cycle();
   set.trees.emplace_back(a);
+  const std::string before = link_dump(set.trees);
   expect_stage_error([&] { Joint::modify_structure_order(set, 0); }, endless_walk("Joint::modify_structure_order"));
+  // The cycle has no fork, so the walk has nothing to swap before it gives up.
+  EXPECT_EQ(link_dump(set.trees), before);
 }
 
 // A zigzag series (20 points along +x, 20 back up-left, 20 along +x) with a
@@ -118,12 +190,18 @@
   virtual_node* fork = Joint::node_left_child(head);
   virtual_node* stub = Joint::node_right_child(fork);
   ASSERT_NE(stub, nullptr);
+  virtual_node* rest = Joint::node_left_child(fork);
+  const std::vector<virtual_node*> nodes = sorted_nodes(head);
   EXPECT_EQ(captured_output([&] { Joint::modify_structure(one, one.trees[0], one.skel, one.ranges); }), "");
   EXPECT_EQ(stub->parent, nullptr);
   EXPECT_EQ(stub->left, fork);
   EXPECT_EQ(fork->parent, stub);
   EXPECT_EQ(fork->left, head);
   EXPECT_EQ(head->parent, fork);
+  // The old head took the first slot, so the rest of the zigzag moves to the second.
+  EXPECT_EQ(fork->right, rest);
+  EXPECT_EQ(rest->parent, fork);
+  EXPECT_EQ(sorted_nodes(stub), nodes);
 
   Joint two = zigzag(true);
   const std::string before = link_dump(two.trees);
@@ -141,19 +219,30 @@
   EXPECT_EQ(link_dump(set.trees), before);
 }
 
-// The children continue each other along +-y, the parent arrives along +x.
-ForkTree t_fork() { return build_fork_tree(fork_table(21, {0, 1, 0}, 15, {0, -1, 0}, 16)); }
+// The children continue each other along +-y, the parent arrives along +x. The first arm points up
+// for a turn of 1 and down for -1.
+ForkTree t_fork(double turn = 1) {
+  return build_fork_tree(fork_table(21, {0, turn, 0}, 15, {0, -turn, 0}, 16));
+}
 
 // The side end becomes the head and leads into the fork, while the old head moves to the fork's
-// second slot, so the two children now form one continuous series.
+// second slot, so the two children now form one continuous series. The mirrored fork has the same
+// angles and must turn the same way.
 TEST_F(ForkModificationTest, StructureTurnsTheSeriesThroughAForkDecidedTwo) {
-  ForkTree t = t_fork();
-  Joint::modify_structure(t.set, t.set.trees[0], t.set.skel, t.set.ranges);
-  EXPECT_EQ(t.side->parent, nullptr);
-  EXPECT_EQ(t.side->left, t.fork);
-  EXPECT_EQ(t.fork->parent, t.side);
-  EXPECT_EQ(t.fork->right, t.head);
-  EXPECT_EQ(t.head->parent, t.fork);
+  for (const double turn : {1.0, -1.0}) {
+    ArenaReset reset;
+    ForkTree t = t_fork(turn);
+    const std::vector<virtual_node*> nodes = sorted_nodes(t.head);
+    Joint::modify_structure(t.set, t.set.trees[0], t.set.skel, t.set.ranges);
+    EXPECT_EQ(t.side->parent, nullptr) << turn;
+    EXPECT_EQ(t.side->left, t.fork) << turn;
+    EXPECT_EQ(t.fork->parent, t.side) << turn;
+    EXPECT_EQ(t.fork->left, t.first) << turn;
+    EXPECT_EQ(t.first->parent, t.fork) << turn;
+    EXPECT_EQ(t.fork->right, t.head) << turn;
+    EXPECT_EQ(t.head->parent, t.fork) << turn;
+    EXPECT_EQ(sorted_nodes(t.side), nodes) << turn;
+  }
 }
 
 TEST_F(ForkModificationTest, ForksDecidedTwoThatAreNotTurnedChangeNothing) {
@@ -169,6 +258,18 @@
   before = link_dump(t.set.trees);
   Joint::modify_structure_test(t.set.trees[0], t.set.skel, t.set.ranges);
   EXPECT_EQ(link_dump(t.set.trees), before);
+}
+
+TEST_F(ForkModificationTest, ForksAlreadyInOrderAreLeftAlone) {
+  // At both forks the trunk runs exactly straight on and is longer than the perpendicular side arm,
+  // so no call has a reason to swap or turn anything.
+  Joint set = build_joint({trunk_table(91, {side_arm{30, {0, 1, 0}, 20}, side_arm{60, {0, -1, 0}, 20}})},
+                          wide_region());
+  expect_links_kept(set.trees, [&] { Joint::modify_structure_order(set, 0); }, "structure order");
+  expect_links_kept(set.trees, [&] { Joint::modify_structure(set, set.trees[0], set.skel, set.ranges); },
+                    "structure");
+  expect_links_kept(set.trees, [&] { Joint::modify_structure_test(set.trees[0], set.skel, set.ranges); },
+                    "test form");
 }
 
 TEST_F(ForkModificationTest, HeadWithoutFirstChildIsReported) {
@@ -192,7 +293,10 @@
   link_series(series);
   virtual_tree tree(series[0]);
   Joint set;
+  const std::string before = link_dump(tree.heads);
   const std::string out = captured_output([&] { Joint::modify_structure(set, tree, set.skel, set.ranges); });
+  // The series has no fork, so the stopped walk leaves its links as they were.
+  EXPECT_EQ(link_dump(tree.heads), before);
   std::ostringstream start;
   start << yellow << "Joint::modify_structure: stopped after 20 steps in the tree of head ";
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
